The soak program does not build: it counts ticks through timer objects and a timer table that the window no longer provides. It should build against the present window and again count every tick of each mode's timer under that timer's design name, because the soak run depends on those counts.

The constructor of `SoakCounter` looks up a `taborvane::clock::TickTimer` child for each row of `taborvane::window::kTimers` and connects to its `timeout` signal. Neither name exists any more. `window/design.h` leaves the timers to the counter's tables, and a mode's timer is now a `QtTimer` driven by `TickScheduler`. That class is not a `QObject`, so it cannot be found as a child and has no signal to connect to.

The window already offers a replacement. `CountdownWindow` emits `tickRan` after each tick's procedure, with the design name of the timer. One connection to it covers all the modes, so the constructor has to take a `CountdownWindow&` instead of a `QWidget&`. I prefer this to `timerNamed`, which returns a const `IntervalTimer` that exposes state but announces no ticks. For the names I use `kTimersByName` from `counter/control_surface.h`, bound to the local name `kTimers`, so that other uses of `kTimers` in the program can stay as they are. `IndexNamed` from the same header turns the signal's name into an index for `counts_`.

Take a tick of `tmrDivide`. The present lines never get as far as counting it, because they do not compile. With the new lines, `IndexNamed` gives 2, `counts_[2].ticks` goes from 0 to 1 and `lastTickMs` takes the elapsed time. For a name outside the table, `IndexNamed` returns 4, the table's size, which would index past the counts. I end the run with `qFatal` there, since silently dropping such ticks would falsify the totals.

`lastTickMs` records when the tick ran, not when it fell due. The scheduler catches ticks up in batches, about four times a second while the window cannot be seen, so the value can trail the due instant by roughly that much. Ticks caught up by a click on `cmdStop` still run before the handler that notes the stop, because that handler is connected after the window's own binding. A test should start one mode, check that only its count rises, then click `cmdStop` and check that the count stays put.

@@ -1,6 +1,6 @@
 // The program as app/program_start.cpp starts it, plus counting for the
 // soak run (scripts/soak.sh): every tick of each mode's timer is counted from
-// outside the window through the timer's own timeout signal, and the counts
+// outside the window through the window's own tickRan signal, and the counts
 // are written to the file named by TABORVANE_SOAK_STATUS about once a second
 // and at exit. Nothing here is connected before the window's own bindings, so
 // every procedure runs exactly as in the real program.
@@ -20,8 +20,8 @@
 #include <utility>
 
 #include "app/application_setup.h"
+#include "counter/control_surface.h"
 #include "window/countdown_window.h"
-#include "window/design.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 // From AddressSanitizer's runtime; g++ ships no header that declares it.
@@ -30,7 +30,8 @@
 
 namespace {
 
-using taborvane::window::kTimers;
+// The modes' timers, by their design names.
+constexpr const auto& kTimers = taborvane::kTimersByName;
 
 // A named child of the window; the soak cannot count without it, so its absence ends the run at once.
 template <typename T>
@@ -47,16 +48,16 @@
 
 class SoakCounter {
 public:
-    SoakCounter(QWidget& window, QString statusPath) : window_(window), statusPath_(std::move(statusPath)) {
+    SoakCounter(taborvane::window::CountdownWindow& window, QString statusPath)
+        : window_(window), statusPath_(std::move(statusPath)) {
         clock_.start();
-        for (std::size_t i = 0; i < kTimers.size(); ++i) {
-            const QString name = QString::fromUtf8(kTimers[i].name.data(), std::ssize(kTimers[i].name));
-            QObject::connect(&Child<taborvane::clock::TickTimer>(window, name), &taborvane::clock::TickTimer::timeout,
-                             &window, [this, i] {
-                                 counts_[i].ticks++;
-                                 counts_[i].lastTickMs = clock_.elapsed();
-                             });
-        }
+        // Ticks are caught up in batches, so a tick's time here is when it ran, not when it fell due.
+        QObject::connect(&window, &taborvane::window::CountdownWindow::tickRan, &window, [this](const QString& timer) {
+            const std::size_t i = taborvane::IndexNamed(kTimers, timer.toStdString());
+            if (i == kTimers.size()) qFatal("taborvane_soak: a tick of an unknown timer %s", qPrintable(timer));
+            counts_[i].ticks++;
+            counts_[i].lastTickMs = clock_.elapsed();
+        });
         // Connected after the window's own binding, so the Stop procedure has run when this notes the counts.
         QObject::connect(&Child<QPushButton>(window, QStringLiteral("cmdStop")), &QPushButton::clicked, &window,
                          [this] {
